The proxy's relay thread burns a full core while it has nothing it can do. If a piece is already due but the rate limit holds it back, or the receiving socket's buffer is full, poll() gets a zero timeout and the loop spins. A hung-up socket the loop wants nothing from wakes poll() just as often. This CPU time competes with the benchmark being measured. In these cases the thread should sleep until it can make progress. A rate-limited line may then pass data on in steps of about a millisecond; delays, rate limit and cuts keep their meaning.

The loop ends each round in poll(), and next_due decides how long it may sleep. Today next_due is lowered to the due time of the front piece of every non-empty queue, without asking whether that time is still ahead. A piece that is due but could not be sent stays at the front, so its due time lies in the past. The comment above the poll() call says that a moment already past is raised to 0, so the timeout becomes 0 and the next round starts at once.

The rate limit is the clearest case, because it is the one the code tries to handle. When a direction is blocked, next_due is lowered to now plus 1 ms so that the bucket can fill a little. But std::min keeps the earlier value, and the overdue piece has already pulled next_due behind now. The 1 ms wait therefore never takes effect when it is needed. It does take effect when a bucket is empty and nothing is due, which is when nobody needs it.

Take a limit of 10 Mbit/s, a front piece due at 100 ms and a bucket that is empty at 101 ms. At present next_due becomes 100 ms, the minimum with 102 ms is still 100 ms, and the wait is negative, so poll() returns immediately. The bucket gains about 1.25 bytes per microsecond, so the loop probably goes around many times and sends scraps of a few bytes. With the new logic the same state gives next_due = 102 ms, a sleep of about 1 ms, and then roughly 1250 bytes to send at once.

A full socket buffer fails in the same way without any limit. The piece is due, to_client is true and POLLOUT is requested, which is the right thing to wait for. The past due time still forces a zero timeout, so poll() never waits for that event. For a client that stops reading for 200 ms, the thread spins for those 200 ms. Once an overdue piece no longer touches next_due, POLLOUT or the round's ordinary upper bound ends the wait.

So a waiting piece has three distinct states, and each needs its own kind of wait. A piece that is not due needs a timer at its due time. A piece that is due but blocked by the rate needs the short 1 ms timer. A piece that is due and within the rate needs POLLOUT and no timer. I want one small function, awaits_socket, to make this decision for a Pipe, lowering next_due in the first two cases and returning true in the third. The test for a due front piece is needed there and in push(), so it becomes a member of Pipe, front_due.

A smaller fix would be to skip overdue pieces where next_due is computed and leave the rest alone. That cures the zero timeout, but the decision would stay spread over two passes that read the clock separately, and an empty bucket would still wake an idle line after a millisecond. Moving the timer decision into the pass that fills fds lets one value of now serve all pipes. A piece cannot then be counted as not due for POLLOUT while its timer is skipped as overdue. If it falls due just after now is taken, its due time is already in next_due, and the wait is simply very short.

There is a second way to spin in the same pass. poll() reports POLLHUP and POLLERR even for a descriptor whose events field is 0. Suppose the server has ended its stream, the end of the client's stream has been passed on, and the response still sits out its 20 ms in c.down. Then down_events is 0, yet c.server is hung up and wakes poll() every time until the response has gone out. I want such descriptors left out of fds for that round.

Leaving them out should not hide an error that the loop would otherwise act on. With events at 0 there is no room or no stream left to read, and nothing that may be written now, so a wake-up gives the round nothing to do with that socket. As soon as reading or writing is possible again, the events are non-zero and the descriptor is back. The entries are pushed without any index being kept, but I still have to check that nothing reads revents by position.

The limited line needs some care, since it now really sleeps between refills. The bucket has to hold more than one sleep's worth of traffic, or the line falls below its configured rate; that capacity still has to be checked against a 1 ms step plus some timer overshoot. Callers see the data arrive in coarser steps, while due times and the cut are not affected.

A test should compare the thread's CPU time with wall time in three setups: a limited line with a large backlog, a client that stops reading, and a half-closed connection whose response is still delayed. In each, CPU time should be a small fraction of the elapsed time. It should also confirm that the transfer completes intact, that the limited transfer takes about as long as its rate implies, and that no byte arrives before its delay is over.

@@ -3,8 +3,9 @@
  * rate limit and an optional cut. The constructor listens before it starts the thread, so the port
  * is known once it returns; loop() then keeps the connections as its own locals. Each round
  * accepts, refills the rate buckets, pulls and pushes both directions of each connection, and
- * polls until a socket is ready or a piece falls due. Other threads reach the running loop through
- * the cut request, behind a mutex, and the atomic stop flag.
+ * polls until a socket is ready, a piece falls due or an empty bucket that holds up a due piece has
+ * had a moment to fill. Other threads reach the running loop through the cut request, behind a
+ * mutex, and the atomic stop flag.
  */
 #include "delay_proxy.h"
 
@@ -46,6 +47,9 @@
   std::size_t held = 0;
   bool eof = false;       // `from` has closed its side
   bool shut = false;      // and that was passed on
+
+  // Whether a piece waits whose delay is over. The front is the earliest, so it speaks for all.
+  bool front_due(Clock::time_point now) const { return !queue.empty() && queue.front().due <= now; }
 };
 
 // down_sent is measured against cut_at. A socket error in either direction sets dead, and the loop
@@ -134,11 +138,29 @@
   }
 }
 
+// Tells what the front piece of `p` waits for. True means the socket alone: the piece is due and
+// within the rate, so POLLOUT ends the wait. Otherwise time has to pass, and next_due is lowered to
+// the moment worth waking for. A due time already past never goes into next_due, since it would
+// make the timeout 0 and the loop spin.
+bool awaits_socket(const Pipe& p, bool blocked, Clock::time_point now, Clock::time_point& next_due) {
+  if (p.queue.empty()) return false;
+  if (!p.front_due(now)) {
+    next_due = std::min(next_due, p.queue.front().due);
+    return false;
+  }
+  if (blocked) {
+    // Data that is due but over the rate waits for the bucket to fill a little.
+    next_due = std::min(next_due, now + std::chrono::milliseconds(1));
+    return false;
+  }
+  return true;
+}
+
 // Writes what is due; returns the bytes written.
 std::size_t push(int to, Pipe& p, bool& dead, std::uint64_t limit) {
   std::size_t total = 0;
   const auto now = Clock::now();
-  while (!p.queue.empty() && p.queue.front().due <= now && total < limit) {
+  while (p.front_due(now) && total < limit) {
     Piece& piece = p.queue.front();
     const std::size_t want = static_cast<std::size_t>(
         std::min<std::uint64_t>(piece.data.size() - piece.sent, limit - total));
@@ -274,31 +296,31 @@
         it = conns.erase(it);
         continue;
       }
-      for (const Pipe* p : {&c.up, &c.down})
-        if (!p->queue.empty()) next_due = std::min(next_due, p->queue.front().due);
       ++it;
     }
-    // Data that is due but over the rate waits for the bucket to fill a little.
+    // An empty bucket matters to the wait only if a due piece is held up by it.
     const bool up_blocked = up_rate.allowance() == 0, down_blocked = down_rate.allowance() == 0;
-    if (up_blocked || down_blocked) next_due = std::min(next_due, Clock::now() + std::chrono::milliseconds(1));
 
     fds.clear();
     // At the limit the listening socket is left out, or a waiting client would wake poll() again
     // and again.
     if (conns.size() < options_.max_connections) fds.push_back({listen_fd_, POLLIN, 0});
+    // One moment for the whole pass, so a piece can't count as early in one test and late in another.
+    const auto now = Clock::now();
     for (auto& c : conns) {
-      // Read only while there is room; write only what is due (the wait covers the rest).
-      const auto now = Clock::now();
-      // An idle socket is nearly always writable, so asking for POLLOUT before a piece is due
+      // Read only while there is room; write only what is due and within the rate (next_due covers
+      // the rest). An idle socket is nearly always writable, so asking for POLLOUT any earlier
       // would turn the wait into a busy loop.
-      const bool to_client = !down_blocked && !c.down.queue.empty() && c.down.queue.front().due <= now;
-      const bool to_server = !up_blocked && !c.up.queue.empty() && c.up.queue.front().due <= now;
+      const bool to_client = awaits_socket(c.down, down_blocked, now, next_due);
+      const bool to_server = awaits_socket(c.up, up_blocked, now, next_due);
       const short up_events =
           static_cast<short>((c.up.held < options_.max_held && !c.up.eof ? POLLIN : 0) | (to_client ? POLLOUT : 0));
       const short down_events =
           static_cast<short>((c.down.held < options_.max_held && !c.down.eof ? POLLIN : 0) | (to_server ? POLLOUT : 0));
-      fds.push_back({c.client, up_events, 0});
-      fds.push_back({c.server, down_events, 0});
+      // poll() reports a hang-up or an error even if no event is asked for. A socket with nothing
+      // to do in this round is left out, or its hang-up would wake the loop again and again.
+      if (up_events != 0) fds.push_back({c.client, up_events, 0});
+      if (down_events != 0) fds.push_back({c.server, down_events, 0});
     }
     // Rounded up, since 0.4 ms cut to 0 would spin until the piece is due. A moment already past
     // is raised to 0 below, because a negative timeout makes poll() wait forever.
